In the null device, a `Clear` that passes rectangles still fills the whole viewport of render target 0. A test therefore cannot tell a partial clear from a full one. `Clear` should colour just the parts of the viewport that the rectangles cover, and still fill the whole viewport when the count is zero.

`Clear` takes `anzahl` and `rechtecke` and refuses a nonzero count that comes without an array. The colour fill then ignores both and calls `Fuelle(viewport, farbe)`. With an 8x8 viewport at the origin and the single rectangle {2, 2, 4, 4}, all 64 pixels get the colour, although the caller named four of them. The call still returns `D3D_OK`, so code that passes wrong rectangles looks the same in readback as code that passes correct ones.

I intersect each rectangle with the viewport and hand the result to `Fuelle`, which already takes a `D3DVIEWPORT9` as its area. This needs no second fill routine and leaves the pixel formats to the surface. Refusing a nonzero count would also stop the misleading fill, but it would turn calls that succeed today into failures. Passing the rectangles to `Fuelle` unclipped is no option either, because their edges are signed and may lie outside the viewport.

The intersection is computed in `int64_t`, since `RECT` holds signed values and the viewport fields are unsigned. The rectangle {-3, 1, 5, 20} on the same 8x8 viewport becomes X 0, Y 1, width 5 and height 7, whereas today it fills all 8x8 pixels. A rectangle that misses the viewport, or whose right edge is not past its left, gets width or height 0. I skip such empty areas in `Clear`, so `Fuelle` never has to deal with a zero size. Rectangles are read in target coordinates, as the viewport's X and Y are, so a viewport offset clips them and does not shift them.

A count of zero keeps the full viewport fill, even when the rectangle pointer is not null. The argument checks, the lost-device condition and the recorded arguments do not change. The comment saying that the rectangles are not used has to be rewritten. A test should read the target back after clearing with one inner rectangle, two separate rectangles, one that crosses the viewport edge and one wholly outside it, and should also cover a zero count.

@@ -33,6 +33,16 @@
 
 // The only formats CreateDepthStencilSurface accepts.
 bool IstTiefenFormat(D3DFORMAT format) { return format == D3DFMT_D32 || format == D3DFMT_D24X8 || format == D3DFMT_D16; }
+
+// The part of the viewport inside the rectangle; width or height is 0 when they do not meet. 64-bit
+// because the rectangle's edges are signed and may lie outside the target.
+D3DVIEWPORT9 SchneideViewport(const D3DVIEWPORT9& v, const RECT& r) {
+  const int64_t links = std::max<int64_t>(v.X, r.left);
+  const int64_t oben = std::max<int64_t>(v.Y, r.top);
+  const int64_t breite = std::min<int64_t>(int64_t(v.X) + v.Width, r.right) - links;
+  const int64_t hoehe = std::min<int64_t>(int64_t(v.Y) + v.Height, r.bottom) - oben;
+  return {DWORD(links), DWORD(oben), DWORD(std::max<int64_t>(0, breite)), DWORD(std::max<int64_t>(0, hoehe)), v.MinZ, v.MaxZ};
+}
 
 }  // namespace
 
@@ -453,10 +463,16 @@
   // count needs a rectangle array.
   if (hr == D3D_OK && ((flags & D3DCLEAR_STENCIL) || ((flags & D3DCLEAR_ZBUFFER) && tiefe == nullptr) || (anzahl != 0 && rechtecke == nullptr)))
     hr = D3DERR_INVALIDCALL;
-  // Only a target clear has an effect. It fills the current viewport of render target 0, and the
-  // rectangles are not used for the fill.
-  if (hr == D3D_OK && !verloren && (flags & D3DCLEAR_TARGET) && renderZiele[0])
-    static_cast<Oberflaeche*>(renderZiele[0])->Fuelle(viewport, farbe);
+  // Only a target clear has an effect. It fills the current viewport of render target 0, or with
+  // rectangles the parts of the viewport they cover.
+  if (hr == D3D_OK && !verloren && (flags & D3DCLEAR_TARGET) && renderZiele[0]) {
+    auto* ziel = static_cast<Oberflaeche*>(renderZiele[0]);
+    if (anzahl == 0) ziel->Fuelle(viewport, farbe);
+    for (DWORD i = 0; i < anzahl; ++i) {
+      const D3DVIEWPORT9 teil = SchneideViewport(viewport, rechtecke[i]);
+      if (teil.Width != 0 && teil.Height != 0) ziel->Fuelle(teil, farbe);
+    }
+  }
   return Ende("Clear", argumente, hr);
 }
 
